When a check in the data source parser tests fails, the output often does not say what the parser did. A text that is accepted but should be refused only yields "true", a failure on the empty default text names no text, and one refused row hides the default rows after it. A refusal of tls=true or tls=skip-verify ends the whole test process. Failures in these places should show the refusal reason or the parts that were read, so that a parser regression can be understood from the test log alone. What the tests check must stay the same.

The tests compare the right things, but several of them report too little when they fail. In Refusals, four texts are checked with EXPECT_FALSE on ParseDsn(...).ok(). If the parser starts to accept one of them, gtest prints the expression and says that its value is true. That identifies the text, but not what was read from it, and this is the first thing I would want to know. For "u@udp(h)/db" the useful question is which net and addr came out, and today I would have to write a print statement to learn that.

The tls checks have a sharper problem. They call value() directly on the result of ParseDsn, and reading the value of a failed common::Result ends the process. If "u@/db?tls=true" is ever refused, the check does not fail as a gtest check at all. The process dies with a message about the error, and any tests that have not run yet are lost. The check needs to look at ok() first, so that a refusal becomes an ordinary failure.

Defaults has two smaller gaps. Each expectation appends c.dsn, which works for most rows, but the first row is the empty text, so its failures carry no visible label. A refusal of that row would start with a bare colon. The loop also uses ASSERT_TRUE, so the first refused row ends the test. A regression that refuses every unix row looks the same as one that refuses only "u@unix/db", because "u@unix(/run/my.sock)/db" is never tried.

All of these places need the same information, so I want one small function that turns a Result<DsnConfig> into a sentence. For a failed result it gives "refused: " and the error text. Otherwise it gives "accepted: " followed by every field of the configuration. The tls mode needs care, because gtest has no names for the values of a scoped enum. The function therefore spells out kOff, kVerify and kSkipVerify itself, and falls back to "unknown" so that a mode introduced later is not reported under a wrong name.

The alternative is a PrintTo overload for DsnConfig, which gtest would pick up automatically. It would have to sit in sqlx itself, outside the unnamed namespace, to be found by argument-dependent lookup, and it would still not help here, because the expectations compare single fields and booleans, never a whole DsnConfig. A plain function that returns a std::string stays local to the tests and can be used both in a streamed message and in SCOPED_TRACE. It prints the password as well, which is acceptable because every text here is a literal in the tests, and a wrongly split account is one of the things worth seeing.

In FullText and Defaults I prefer SCOPED_TRACE to a suffix on each expectation. One trace covers every check in its scope, so a wrong port in FullText also shows the addr it came from, and a later expectation cannot forget the label. In Defaults the trace puts the text in quotes, which makes the empty row recognisable. The loop then reports a refused row with EXPECT_TRUE and continues with the next one. The continue must come before the first use of r->net, since dereferencing a failed result would end the process.

Take the empty text and suppose its collation came out wrong. Under the present code, the failure shows the two collations and an empty suffix. With the trace it also shows "" in quotes, followed by accepted: user= password= net=tcp addr=127.0.0.1:3306 and the remaining fields, so the row and its other defaults are clear. As a second example, suppose "u@/db?tls=true" were refused. Today value() ends the process; afterwards the test fails at ASSERT_TRUE(verify.ok()) with "refused: " and the parser's reason, and other tests still run.

For the four refused texts, a list and a loop give each one the same message without writing the text twice. Inside a loop the failed expression is only r.ok(), so the message has to include the text itself, again in quotes. The comments that explain why a text must be refused move next to their entries. The two checks that compare an exact refusal text, the missing slash and the tls value custom, can stay as they are: they already print the expected text, and they never read the value of a failed result.

No parser behaviour is involved, and every expectation on a field keeps its expected value. With the parser behaving as the tests require, the same texts are accepted and refused as before, so everything should pass silently. The new output matters only on failure, and the simplest way to check it is to change an expected value locally for a moment and read the message. I do not think the wording of the diagnostic deserves a test of its own, since nothing depends on it.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sqlx {
 namespace {
+
+// Says what became of a text, for failure messages: the reason it was refused, or every part read
+// from it. gtest cannot name the values of a scoped enum, so the tls mode is spelled out here.
+std::string Outcome(const common::Result<DsnConfig>& r) {
+  if (!r.ok()) return "refused: " + r.error().text();
+  const char* tls = r->tls == DsnConfig::Tls::kOff          ? "kOff"
+                    : r->tls == DsnConfig::Tls::kVerify     ? "kVerify"
+                    : r->tls == DsnConfig::Tls::kSkipVerify ? "kSkipVerify"
+                                                            : "unknown";
+  return "accepted: user=" + r->user + " password=" + r->password + " net=" + r->net +
+         " addr=" + r->addr + " db=" + r->db + " charset=" + r->charset +
+         " collation=" + r->collation + " timeout=" + std::to_string(r->timeout.count()) +
+         "ms tls=" + tls;
+}
 
 TEST(DsnTest, FullText) {
   // The password holds both separators: the account ends at the last "@" before the slash and
@@ -16,7 +32,8 @@
   // must not cause an error.
   auto r = ParseDsn(
       "user:p@ss:w@rd@tcp(db.local:3307)/action?charset=utf8mb4&parseTime=true&timeout=1.5s");
-  ASSERT_TRUE(r.ok()) << r.error().text();
+  SCOPED_TRACE(Outcome(r));
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->user, "user");
   EXPECT_EQ(r->password, "p@ss:w@rd");
   EXPECT_EQ(r->net, "tcp");
@@ -45,34 +62,47 @@
       {"u@unix(/run/my.sock)/db", "unix", "/run/my.sock", "db", "utf8mb4_general_ci"},
       {"u@/db?collation=utf8mb4_bin", "tcp", "127.0.0.1:3306", "db", "utf8mb4_bin"},
   };
-  // Each expectation prints its text, since one loop serves all rows; ASSERT stops the test before
-  // a failed result is dereferenced.
+  // One loop serves all rows, so the trace names the row, in quotes because one text is empty. A
+  // refused row is reported and left before its result is dereferenced; the rows after it still run.
   for (const Case& c : cases) {
     auto r = ParseDsn(c.dsn);
-    ASSERT_TRUE(r.ok()) << c.dsn << ": " << r.error().text();
-    EXPECT_EQ(r->net, c.net) << c.dsn;
-    EXPECT_EQ(r->addr, c.addr) << c.dsn;
-    EXPECT_EQ(r->db, c.db) << c.dsn;
-    EXPECT_EQ(r->collation, c.collation) << c.dsn;
+    SCOPED_TRACE(testing::Message() << "\"" << c.dsn << "\" " << Outcome(r));
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->net, c.net);
+    EXPECT_EQ(r->addr, c.addr);
+    EXPECT_EQ(r->db, c.db);
+    EXPECT_EQ(r->collation, c.collation);
   }
 }
 
 TEST(DsnTest, Refusals) {
   EXPECT_EQ(ParseDsn("user:pw@tcp(127.0.0.1:3306)").error().text(),
             "invalid DSN: missing the slash separating the database name");
-  // The slash is found, but the part before it ends in "6" instead of a closing bracket.
-  EXPECT_FALSE(ParseDsn("u@tcp(127.0.0.1:3306/db").ok());
-  EXPECT_FALSE(ParseDsn("u@udp(h)/db").ok());
-  // Names that end up in a statement must be plain identifiers.
-  EXPECT_FALSE(ParseDsn("u@/db?collation=x;drop").ok());
-  // The escape becomes a space before the name is checked, so encoding cannot slip a character
-  // past the identifier rule.
-  EXPECT_FALSE(ParseDsn("u@/db?charset=a%20b").ok());
+  const char* refused[] = {
+      // The slash is found, but the part before it ends in "6" instead of a closing bracket.
+      "u@tcp(127.0.0.1:3306/db",
+      "u@udp(h)/db",
+      // Names that end up in a statement must be plain identifiers.
+      "u@/db?collation=x;drop",
+      // The escape becomes a space before the name is checked, so encoding cannot slip a
+      // character past the identifier rule.
+      "u@/db?charset=a%20b",
+  };
+  for (const char* dsn : refused) {
+    auto r = ParseDsn(dsn);
+    EXPECT_FALSE(r.ok()) << "\"" << dsn << "\" " << Outcome(r);
+  }
   // Encryption asked for is never silently dropped.
   EXPECT_EQ(ParseDsn("u@/db?tls=custom").error().text(),
             "invalid DSN: unsupported tls value custom");
-  EXPECT_EQ(ParseDsn("u@/db?tls=true").value().tls, DsnConfig::Tls::kVerify);
-  EXPECT_EQ(ParseDsn("u@/db?tls=skip-verify").value().tls, DsnConfig::Tls::kSkipVerify);
+  // Reading the value of a refused text would end the process, so ok() is asserted first.
+  auto verify = ParseDsn("u@/db?tls=true");
+  ASSERT_TRUE(verify.ok()) << Outcome(verify);
+  EXPECT_EQ(verify->tls, DsnConfig::Tls::kVerify) << Outcome(verify);
+  auto skip_verify = ParseDsn("u@/db?tls=skip-verify");
+  ASSERT_TRUE(skip_verify.ok()) << Outcome(skip_verify);
+  EXPECT_EQ(skip_verify->tls, DsnConfig::Tls::kSkipVerify) << Outcome(skip_verify);
 }
 
 TEST(DsnTest, ShownPartHasNoAccount) {
